longestValidStart spells out the same walk over a window of four lengths twice, once to ask whether any start decodes and once to find the longest. The two bounds can drift apart unnoticed. State the walk once, and keep the result the same.

The search in longestValidStart moves over windows of four consecutive lengths. The anyIn lambda tries each length k from `from` up to `from + 3`, capped at bytes.size(), and answers only yes or no. Once the search settles on low, a second loop with the same bounds and the same decodes call goes over that window again to find the largest k that decodes. The window size and the cap are therefore written twice, and changing one without the other would make the fuzzer compute a wrong place without any compile error.

The yes-or-no answer throws away the very value that the last loop recovers. I make the lambda return the largest length in the window that decodes, or -1 when there is none, and call it lastIn. The search then tests for a result of at least 0, and the function ends by returning lastIn(low). Walking downwards lets the lambda stop at the first hit. Walking upwards and remembering the last hit would also work, but it would decode every length of the window at each step of the search.

Take the seven bytes "abcdef" followed by 0xFF, as UTF-8. The starts of length 0 to 6 should decode and length 7 should not. Today anyIn(4) is true because length 4 decodes, the search ends with low at 6, and the final loop leaves valid at 6. With lastIn, the window at 4 gives 6, the window at 7 gives -1, low again ends at 6, and lastIn(6) skips 9 and 8, fails on 7 and returns 6.

The one difference is a window at low where nothing decodes: the present code falls back to low, whereas lastIn gives -1. That needs the empty start itself to be refused, because low only moves to a window that has a hit. The caller probably rules this out first, which is worth checking. The fuzz target is its own test, so a run should include an invalid byte at the very start, one at the very end, and a truncated multi-byte character.

@@ -41,25 +41,22 @@
 // invalid one decodes, and none after it: a search over those windows.
 qsizetype longestValidStart(const Codec &codec, const QByteArray &bytes)
 {
-    const auto anyIn = [&](qsizetype from) {
-        for (qsizetype k = from; k < from + 4 && k <= bytes.size(); ++k)
-            if (decodes(codec, bytes, k))
-                return true;
-        return false;
+    // The longest start of `from` to `from + 3` bytes that decodes, or -1.
+    const auto lastIn = [&](qsizetype from) -> qsizetype {
+        for (qsizetype k = from + 3; k >= from; --k)
+            if (k <= bytes.size() && decodes(codec, bytes, k))
+                return k;
+        return -1;
     };
-    qsizetype low = 0, high = bytes.size(); // anyIn(low) holds; find the last such window
+    qsizetype low = 0, high = bytes.size(); // lastIn(low) is not -1; find the last such window
     while (low < high) {
         const qsizetype mid = low + (high - low + 1) / 2;
-        if (anyIn(mid))
+        if (lastIn(mid) >= 0)
             low = mid;
         else
             high = mid - 1;
     }
-    qsizetype valid = low;
-    for (qsizetype k = low; k < low + 4 && k <= bytes.size(); ++k)
-        if (decodes(codec, bytes, k))
-            valid = k;
-    return valid;
+    return lastIn(low);
 }
 
 } // namespace
